The tests for the Messages button, the new-message check and the flashing icon mostly look at what is left once a call has returned. The order of the steps within a call therefore goes unchecked, although one test name promises that the flag is deleted first. That order matters because the boxes and the message window stay open while other things happen. Please have the tests pin that the click is logged before the warning or the window appears, that the flag is gone before the alert shows, that a message arriving under the open alert is not lost, and that each flash repaints the new picture.

The weakness shows most clearly in the table test for `NewMessageChecker`. For the alerting rows it calls `checker.check()`, then asserts that `dir.exists(c.flagName)` is false, then compares the alert text. All of this happens after the call has returned. The flag could be removed before or after the box and these assertions would give the same answer. The comment there even says that the alert deletes the flag, which blurs the very order that matters.

That order has consequences for the user. The "Attention" box is open until somebody clicks OK, and that may take a long time. If the flag were deleted only after the box closed, a message arriving in the meantime would write a flag that is then thrown away unread. If the flag were still there under the box, the next tick of the timer could raise a second box for the same message. Both faults disappear when the flag is taken first, so this is the behaviour I want the tests to hold.

Take the row with own index 2, status IN and flag name `2.flg`. Suppose the checker showed the box first and deleted the flag afterwards. The present assertions see a missing flag, one recorded text and a second `check()` that returns false, so they all pass. With a look at the folder while the box is up, `flagUnderBox` would be true in that faulty version, and the row fails. With the flag taken first it is false, and the row passes.

The Messages button has the same gap. The first test reads `velmir.dbg` after `openMessageWindow` has returned and compares the warning separately, so it shows that both happened but not which came first. A trace is most useful when the program hangs or is killed while a box is open, and that only works if the line is already in the file by then. `RecordingDialogs` already offers `whileShown` for this kind of look, so the test can read the log from inside the warning without any new helper.

The message window needs the same treatment, because its launcher is modal: `run` returns only when the window has closed. I want one test with the facility on and the log writing to a temporary file. A click with `current` at 0 must log its line and open no window. A second click with `current` at 1 must open the window, and the log read during `run` must already hold `Start` and two click lines. If the click were logged after `run` returned, that look would find only one click line and the comparison would fail.

For the icon, the present test counts repaints and lists pictures, but nothing ties the two together. Three ticks from phase 1 give On, Off, On and a repaint count of 3. A flasher that repainted before setting each picture would give exactly the same numbers, while the real taskbar button would lag one picture behind. Recording which picture was current at each repaint separates the two cases. The faulty order has no picture at the first repaint, then On, then Off, so it records On, Off instead of On, Off, On.

The ignored ticks deserve one more assertion. The test already says that they leave `pictures` empty, but a tick that repainted the button without changing the picture would show only later, when the count of 3 fails. Checking that `repaints` is 0 at that point catches this where it happens, and it also makes the later count of 3 stand for the three flashing ticks alone.

To look inside a call I need the alert, the launcher and the icon to do slightly more than the shared fakes do. I considered changing the shared fakes, but other tests probably use them as plain recorders, and what I need belongs to this file. Small subclasses in the anonymous namespace are enough. Each calls its base first, so everything that is recorded today is still recorded, and then it runs a hook or notes the picture. The hooks follow the manner of `whileShown` in `RecordingDialogs`, which also runs a callback only when one is set.

Another way would be one shared event list into which every fake writes a string such as "alert" or "repaint". I decided against it because the most important events here, the removal of a flag file and the writing of a log line, do not pass through a fake at all. Only the folder can tell about them, so the test has to look at the folder at the right moment. Hooks do that directly, and a failing assertion then names the actual fact that was wrong.

The table gets the folder look for its rows, and a separate test covers the two consequences for the user. Under the first box it calls `checker.check()` again, as a timer tick under a modal box would, and expects false. Then, still under the box, it writes `2.flg` anew. After the box closes the test expects one alert so far and the new flag still in the folder. The next check must alert a second time and remove the flag, and the check after that must return false.

Some care is needed so that a failure stays a failure and does not become a crash or an endless loop. The hook in the new test acts only while exactly one alert has been recorded. A checker that raised a nested box would therefore come back out and fail the assertions instead of recursing. In the table the hook tests `c.flagName` before using it, because the "no flag" row holds a null pointer and a wrong alert there would otherwise build a string from it.

The starting values of the observed flags matter too. Both `flagUnderBox` and `checkedUnderBox` begin as true while the tests expect false, so a hook that never ran cannot pass by accident. The two strings that capture the log begin empty and are compared with full text, which gives the same protection.

The test of the user who is OUT has a smaller gap of the same kind. Its comment says that the flag is kept while the user is OUT, yet between the two refused checks and the change to IN it asserts only the return values. I want it to confirm at that moment that no alert has been shown and that `4.flg` is still in the folder. The later alert then clearly comes from the same flag that waited.

All existing assertions stay. The comment in the table test has to change, because it credits the alert with deleting the flag, whereas the point now is that the check deletes it before the alert. The new helpers use `std::function`, `std::string` and `std::vector` by name, so I include those headers directly. I do not assert whether `putBackOn` repaints the button, because the header only promises the picture and the unchanged phase, and a test should not settle more than that.

@@ -1,6 +1,10 @@
 // The Messages button, the minute's new-message check and the flashing
 // taskbar icon.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "messages/message_alerts.h"
 #include "messages/message_files.h"
@@ -16,12 +20,50 @@
 using testing::Shown;
 using testing::TempFolder;
 
+// The plain fakes keep what a call left behind. These also let a test look
+// while the call is still under way, so that the order of its steps shows.
+
+// An "Attention" box that runs whileShown while it is on the screen.
+class WatchedAlert : public FakeAlert {
+  public:
+    std::function<void()> whileShown;
+    void attention(const std::string& text) override {
+        FakeAlert::attention(text);
+        if (whileShown)
+            whileShown();
+    }
+};
+
+// A launcher that runs whileOpen before its window closes.
+class WatchedLauncher : public FakeLauncher {
+  public:
+    std::function<void()> whileOpen;
+    void run(const MessageWindowRequest& request) override {
+        FakeLauncher::run(request);
+        if (whileOpen)
+            whileOpen();
+    }
+};
+
+// An icon that keeps the picture each repaint of the taskbar button showed.
+class WatchedTaskbarIcon : public FakeTaskbarIcon {
+  public:
+    std::vector<IconPicture> painted;
+    void repaintTaskbarButton() override {
+        FakeTaskbarIcon::repaintTaskbarButton();
+        if (!pictures.empty())
+            painted.push_back(pictures.back());
+    }
+};
+
 TEST(MessageButton, LogsTheClickAndWithTheFacilityOffOnlyWarns) {
     TempFolder dir;
     FakeMessageContext context;
     // Logging is on, writing to a file in the temporary folder.
     context.debugLog = DebugLog(true, heldPath(dir.file("velmir.dbg")));
     context.debugLog.write("Start");
+    std::string logUnderBox;
+    context.boxes.whileShown = [&](const Shown&) { logUnderBox = dir.read("velmir.dbg"); };
     context.enabled = false;
     context.numReg = 2;
     FakeLauncher launcher;
@@ -31,7 +73,35 @@
     EXPECT_EQ(context.boxes.shown,
               (std::vector<Shown>{{"warning", "This Message facility has not been enabled by "
                                               "the VELMIR? Administrator."}}));
+    // The click was in the log before the warning came up.
+    EXPECT_EQ(logUnderBox, "Start\r\nMESSAGE button clicked.\r\n");
     EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST(MessageButton, LogsTheClickBeforeTheWindowOpens) {
+    TempFolder dir;
+    FakeMessageContext context;
+    context.debugLog = DebugLog(true, heldPath(dir.file("velmir.dbg")));
+    context.debugLog.write("Start");
+    context.folder = "\\srv\\board";
+    context.numReg = 1;
+    context.names[0] = " Ann";
+    WatchedLauncher launcher;
+    std::string logUnderWindow;
+    launcher.whileOpen = [&] { logUnderWindow = dir.read("velmir.dbg"); };
+
+    // A click with no record in use selected is logged too, though nothing opens.
+    context.current = 0;
+    openMessageWindow(context, launcher);
+    EXPECT_EQ(dir.read("velmir.dbg"), "Start\r\nMESSAGE button clicked.\r\n");
+    EXPECT_TRUE(launcher.opened.empty());
+
+    // The window is modal: its click must be in the log while it is still open.
+    context.current = 1;
+    openMessageWindow(context, launcher);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(logUnderWindow,
+              "Start\r\nMESSAGE button clicked.\r\nMESSAGE button clicked.\r\n");
 }
 
 TEST(MessageButton, OpensTheWindowOnlyOnARecordInUse) {
@@ -97,11 +167,15 @@
         context.enabled = c.enabled;
         if (c.flagName)
             dir.write(c.flagName, FlagFileText);
-        FakeAlert alert;
+        WatchedAlert alert;
+        // Starts as true, so that a box that never came up cannot pass for a deleted flag.
+        bool flagUnderBox = true;
+        alert.whileShown = [&] { flagUnderBox = c.flagName && dir.exists(c.flagName); };
         NewMessageChecker checker(context, alert);
         EXPECT_EQ(checker.check(), c.alerts);
         if (c.alerts) {
-            // The alert deletes the flag, so the following check finds nothing.
+            // The check deletes the flag before it alerts, so the following check finds nothing.
+            EXPECT_FALSE(flagUnderBox);
             EXPECT_FALSE(dir.exists(c.flagName));
             EXPECT_EQ(alert.shown,
                       std::vector<std::string>{"There is an VELMIR? message for you.\rPlease click "
@@ -118,6 +192,34 @@
     }
 }
 
+TEST(NewMessageChecker, AMessageArrivingUnderTheOpenBoxIsAlertedNext) {
+    TempFolder dir;
+    dir.write("2.flg", FlagFileText);
+    FakeMessageContext context;
+    context.usePeopleBoard(dir.path(), 2);
+    context.own = 2;
+    WatchedAlert alert;
+    NewMessageChecker checker(context, alert);
+    bool checkedUnderBox = true;
+    alert.whileShown = [&] {
+        if (alert.shown.size() != 1)
+            return; // only under the first box
+        // The timer ticks on under the box: the same message is not told twice.
+        checkedUnderBox = checker.check();
+        // Another message arrives before the box is closed.
+        dir.write("2.flg", FlagFileText);
+    };
+    EXPECT_TRUE(checker.check());
+    EXPECT_FALSE(checkedUnderBox);
+    EXPECT_EQ(alert.shown.size(), 1u);
+    // Closing the box leaves the new flag for the next check.
+    EXPECT_TRUE(dir.exists("2.flg"));
+    EXPECT_TRUE(checker.check());
+    EXPECT_EQ(alert.shown.size(), 2u);
+    EXPECT_FALSE(dir.exists("2.flg"));
+    EXPECT_FALSE(checker.check());
+}
+
 TEST(NewMessageChecker, AnOutUserIsAlertedOnceBackIn) {
     TempFolder dir;
     dir.write("4.flg", FlagFileText);
@@ -130,6 +232,8 @@
     // While the user is OUT the flag is kept and each check returns false.
     EXPECT_FALSE(checker.check());
     EXPECT_FALSE(checker.check());
+    EXPECT_TRUE(alert.shown.empty());
+    EXPECT_TRUE(dir.exists("4.flg"));
     context.ownStatus = "IN";
     // Once the status is IN the next check alerts and deletes the flag, giving exactly one alert.
     EXPECT_TRUE(checker.check());
@@ -140,7 +244,7 @@
 TEST(IconFlasher, FlashesOnlyWhileMinimisedAndTheOwnRecordIsOut) {
     FakeMessageContext context;
     context.own = 1;
-    FakeTaskbarIcon icon;
+    WatchedTaskbarIcon icon;
     IconFlasher flasher(context, icon);
 
     context.ownStatus = "IN";
@@ -154,6 +258,7 @@
     icon.isMinimised = false;
     flasher.tick();
     EXPECT_TRUE(icon.pictures.empty());
+    EXPECT_EQ(icon.repaints, 0);
     // Ignored ticks leave the phase at its starting value of 1.
     EXPECT_EQ(flasher.phase(), 1);
 
@@ -165,6 +270,8 @@
     EXPECT_EQ(icon.pictures,
               (std::vector<IconPicture>{IconPicture::On, IconPicture::Off, IconPicture::On}));
     EXPECT_EQ(icon.repaints, 3);
+    // Each repaint comes after its picture is set, so the button never lags one behind.
+    EXPECT_EQ(icon.painted, icon.pictures);
     EXPECT_EQ(flasher.phase(), 0);
 
     // Set IN by a double-click: the icon shows IconImageOn; only the timer
